The window's Qt tests follow Tab forwards as far as the second button and stop there. Nothing in them checks that Tab then returns to the offset field, that Shift+Tab retraces the path, or that Space presses the focused button. They also don't check that entering the field by Shift+Tab selects its text, or that Shift with Left or Right selects characters to type over or delete. Please cover these cases, so that a change in the controls or the key handling cannot quietly break use without a mouse. The program's behaviour stays as it is.

The focus test sends Tab to Button3, expects the focus on Button4 and ends there. That proves the forward order of the two buttons, but not that the chain closes or that it can be walked in reverse. If Tab stuck on Button4, or if Shift+Tab went nowhere, those lines would still pass. The header comment matches this narrow scope: it promises the focus and the keys of the offset field, and says nothing of what the keyboard does with the buttons.

I continue from the point where the test stops instead of starting a second walk. With the focus on Button4, one more Tab should land on EAddress, because Qt wraps round within a window. From there, three Shift+Tab presses should give Button4, Button3 and EAddress. I send Qt::Key_Tab with Qt::ShiftModifier, since QWidget treats that combination as a step backwards, just like Key_Backtab. The group box and the label should not appear in the walk, so comparing the focus after each press also catches either of them becoming a stop.

Entering the field by keyboard has a second effect that matters to a user: QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab. For example, with "$12" in the field and the focus moved to Button3, Shift+Tab should leave "$12" selected, and typing 3 should then give "3". If the selection were lost, the same key would insert into the old offset and give a text such as "$123". The present lines would not notice that, because they look only at which widget has the focus and at the label's focus policy. I check that nothing is selected beforehand, so that the selection can only come from the key.

For the buttons, the aim is to prove that Space on the focused button raises that button's click event. The program's own handlers are the Compress and Decompress commands, which probably ask for files and may end in an error report, so running them here would test much more than the key. TButton has a public OnClick, and the form's constructor presumably fills it once the button exists, so the backend has to read it when the click happens. I therefore replace both handlers with one that records its sender. Calling Click on the button would be simpler, but it stands for the mouse and would bypass the key altogether.

Recording the sender is better than counting clicks. After Tab and Space the list should hold Button3 alone, and after another Tab and Space it should hold Button3 followed by Button4. A swapped connection, a double click event or a press that reaches the wrong button would each give a different list. The key goes to whatever QApplication::focusWidget returns, so the test follows the focus as a user does. The recording handlers refer to a local list, which is safe as long as nothing clicks the buttons after the test body ends, and nothing in a form about to be destroyed should do so.

The key test ends with "2$3" and the cursor just after the dollar sign. It shows that plain Left moves the cursor, but not that Shift+Left selects. From that state Shift+Left should select "$", and typing 4 should replace it to give "243". Shift+Right should then select the final "3", and Delete should leave "24". If Shift were ignored, typing 4 would give "24$3" instead.

These keys belong in this test because they type no character, and TEdit promises that such keys do not reach the key filter. I type only digits, which the field is already shown to accept. I leave out Shift+Insert and Shift+Delete, because whether the backend treats them as clipboard shortcuts would still have to be checked.

The header comment has to mention Tab and Space, since the file now covers what they do. The existing checks keep their order and values, and the new ones either follow them or stand in tests of their own. The one assumption worth confirming is that the form itself does not accept Tab focus, because otherwise the wrap from Button4 would stop there first. A plain QWidget does not accept it.

@@ -1,5 +1,5 @@
 // The window as it opens, as Qt shows it: its font, frame, icon, the controls' names and parents,
-// the focus, and the keys of the offset field as Qt delivers them.
+// the focus and what Tab and Space do with it, and the keys of the offset field as Qt delivers them.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +73,26 @@
         QCOMPARE(QApplication::focusWidget(), Button3());
         QTest::keyClick(Button3(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Button4());
+        // From the last button Tab goes round to the field, and Shift+Tab takes the same way back.
+        QTest::keyClick(Button4(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), EAddress());
+        QTest::keyClick(EAddress(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Button4());
+        QTest::keyClick(Button4(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Button3());
+        QTest::keyClick(Button3(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), EAddress());
+    }
+
+    // Entered from the keyboard, the field has its text selected: a new offset is typed over the old.
+    void ShiftTabIntoTheOffsetFieldSelectsItsText() {
+        EAddress()->setText("$12");
+        Button3()->setFocus();
+        QVERIFY(!EAddress()->hasSelectedText());
+        QTest::keyClick(Button3(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(EAddress()->selectedText(), QStringLiteral("$12"));
+        QTest::keyClick(EAddress(), Qt::Key_3);
+        QCOMPARE(EAddress()->text(), QStringLiteral("3"));
     }
 
     // The offscreen screen (800 x 600) cannot show the window at its stored left of 1089.
@@ -82,6 +102,21 @@
         QVERIFY(screen.contains(Form()->frameGeometry()));
         QCOMPARE(Form()->frameGeometry().top(), 167);
         QCOMPARE(Form()->frameGeometry().right(), screen.right());
+    }
+
+    // The commands themselves are not run: a handler that notes the sender stands in for each.
+    void SpacePressesTheButtonThatHasTheFocus() {
+        std::vector<const TObject*> pressed;
+        const auto note = [&pressed](TObject* sender) { pressed.push_back(sender); };
+        Form1->Button3->OnClick = note;
+        Form1->Button4->OnClick = note;
+
+        QTest::keyClick(EAddress(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(pressed == (std::vector<const TObject*>{Form1->Button3}));
+        QTest::keyClick(Button3(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(pressed == (std::vector<const TObject*>{Form1->Button3, Form1->Button4}));
     }
 
     // The key filter itself is held on every backend (FormLayoutTest); here the keys as Qt sends them.
@@ -116,6 +151,16 @@
         QTest::keyClick(EAddress(), Qt::Key_Left);
         QTest::keyClicks(EAddress(), "$");
         QCOMPARE(EAddress()->text(), QStringLiteral("2$3"));
+
+        // With Shift the arrows select, and the next key replaces or deletes what is selected.
+        QTest::keyClick(EAddress(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(EAddress()->selectedText(), QStringLiteral("$"));
+        QTest::keyClick(EAddress(), Qt::Key_4);
+        QCOMPARE(EAddress()->text(), QStringLiteral("243"));
+        QTest::keyClick(EAddress(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(EAddress()->selectedText(), QStringLiteral("3"));
+        QTest::keyClick(EAddress(), Qt::Key_Delete);
+        QCOMPARE(EAddress()->text(), QStringLiteral("24"));
     }
 
     // Paste from the context menu is not filtered: such text reaches the offset conversion as it is.
